Closing a file that was just written reports success as soon as the system has taken the data into memory. If the disk then fails or the power goes, a configuration file the user was told is saved can be damaged, empty or gone, and the program never hears of it. A successful close of a written regular file should mean that its contents were flushed to the device, and a failed flush should make the close fail. The name of a created file should be flushed too, as far as the system allows. Slower creates and closes are acceptable; reading, pipes and devices should behave as now.

The present `close` passes the handle to `::close` and returns 0 when that succeeds or is interrupted. On POSIX systems a successful `::close` says only that the descriptor has been released. Written data may still sit in the page cache, and an I/O error found during later write-back has no open handle through which it could reach this program. The interface describes -1 from `close` as a failure reported by the system, with data possibly lost, so the caller already has a place to learn about this. The present code just never asks the system the question.

Take a file opened with `createOrTruncate`, ten bytes written to it, and a device that fails with EIO during write-back. Under the present lines `::close` will commonly succeed before the write-back starts, so the result is 0 and the user believes the settings are saved. With an `fsync` in front, the same EIO comes back while the handle is still open. `flushWritten` then returns false, the descriptor is closed anyway, and the result is -1. When the flush works, the result is 0 as before.

The flush belongs in `close` rather than after each write. A caller may write a file in many small pieces, and an `fsync` per piece would multiply the cost without telling anyone more than one flush at the end. `close` is also the last moment at which an error can still be returned for that handle, and callers that check its result need no new code.

`close` receives only an integer, so it has to find out whether there is anything to flush. I could keep a table of handles opened for writing, but that table would need protection between threads and would go stale whenever a descriptor is closed by other means. The kernel already knows the answer: `fcntl` with `F_GETFL` gives the access mode, and `fstat` gives the file type. A read-only handle skips the flush, and so does a FIFO or a device, because only regular files hold contents that a disk is expected to keep.

The error cases of `fsync` need care. EINTR means that the call was interrupted, so `flushToDevice` repeats it. Any other failure must not be repeated, because on Linux a second `fsync` can succeed after the first one has reported the error, although the data is lost. EINVAL and ENOTSUP are different again: they mean that the file system offers no such operation. Treating them as failures would make saving impossible on such a file system, so there `close` relies on `::close` alone, as it does today.

A failed flush must not leak the descriptor. I therefore store the flush result first, then always call `::close`, and combine the two afterwards. The existing rule about an interrupted close stays: EINTR from `::close` counts as closed and is never retried. An invalid handle makes `fcntl` fail, so `flushWritten` returns true, and `::close` itself reports the bad descriptor, which gives -1 as now.

Contents are only half of the matter. POSIX does not promise that `fsync` on a file also stores the directory entry that names it, so a new file could be complete on the device and still have no name after a power cut. Only the two creating functions know the name, so the directory is flushed there, right after the open succeeds. `createOrTruncate` cannot tell from `open` whether it made the file or truncated an existing one, so it flushes the directory in both cases. For a directory that has not changed, that should cost little.

Finding the right directory takes more than cutting the name at its last slash. A bare name such as `settings.cfg` has no slash, and a symbolic link may lead to a file in another directory, which `createOrTruncate` can even create through a dangling link. `realpath` handles both once the file exists. If the working directory is `/home/u`, the bare name resolves to `/home/u/settings.cfg` and is cut to `/home/u/`. A file directly under the root, say `/a`, is cut to `/`, because the slash itself is kept.

I make the directory flush best effort. A directory may allow creating files but not reading it, and then it cannot be opened for `fsync`. Returning -1 at that point would refuse a save that works today and would leave an empty file behind. The result of the create calls therefore does not depend on it, while a failed flush of the contents does count, in `close`.

Another possibility is to write to a temporary file and rename it over the old one when it is closed. That would also protect the old contents, but it changes what `createOrTruncate` means: a reader that already has the file open would keep seeing the old file, and links and permissions would need separate treatment. The interface promises create-or-truncate, so I keep that and make the close result trustworthy.

A test should write and close a regular file, expect 0, and read the same bytes back. It should also expect 0 when closing a read handle, a FIFO and `/dev/full`, and -1 for a handle that is not open. Creating through a bare name and through a dangling link is worth a case each, since both go through `realpath`. A failing `fsync` is hard to provoke on an ordinary file system, so that branch probably has to be checked by review or on a fault-injecting device.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,12 @@
 FileServices* gServices = &gPosix;
 
 constexpr mode_t kNewFileMode = 0666;  // the umask takes away what the user wants kept
+
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Opens without waiting: without O_NONBLOCK a FIFO would hold the program until
 // someone opens its other end (for writing, a FIFO nobody reads is refused).
@@ -26,6 +34,44 @@
     return fd;
 }
 
+// Flushes an open file or directory to its device: false when that failed.
+// A file system without such an operation (EINVAL, ENOTSUP) is no failure.
+bool flushToDevice(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Never retry after another error: the next fsync may succeed although the
+    // data is lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes what was written through a handle. Read-only handles, FIFOs and
+// devices have nothing to flush; a bad handle is left for close to report.
+bool flushWritten(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+    return !isRegularFile(handle) || flushToDevice(handle);
+}
+
+// Flushes the directory holding an existing file, links followed, so that a new
+// file's name outlasts a power cut. Best effort: a directory that may be written
+// but not read cannot be opened for this, and files can still be made there.
+void flushDirectoryOf(const char* name)
+{
+    char* const path = ::realpath(name, nullptr);
+    if (!path) return;
+    // The resolved path is absolute; keeping the slash makes "/a" give "/".
+    std::strrchr(path, '/')[1] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(path);
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 FileServices& fileServices() { return *gServices; }
@@ -34,13 +80,19 @@
 int PosixFileServices::createNew(const char* name)
 {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        flushDirectoryOf(name);
+        return fd;
+    }
     return errno == EEXIST ? kFileExists : -1;
 }
 
 int PosixFileServices::createOrTruncate(const char* name)
 {
-    return openWithoutWaiting(name, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
+    const int fd = openWithoutWaiting(name, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
+    // Whether the file is new is not known here, so its directory is always flushed.
+    if (fd >= 0 && isRegularFile(fd)) flushDirectoryOf(name);
+    return fd;
 }
 
 int PosixFileServices::openRead(const char* name) { return openWithoutWaiting(name, O_RDONLY); }
@@ -87,8 +139,12 @@
 
 int PosixFileServices::close(int handle)
 {
+    // A plain close succeeds while written data is still in memory, and an error
+    // met later would reach nobody: flush while it can still be reported.
+    const bool flushed = flushWritten(handle);
     // After an interrupted close the descriptor is gone on Linux: never retry.
-    return ::close(handle) == 0 || errno == EINTR ? 0 : -1;
+    const bool closed = ::close(handle) == 0 || errno == EINTR;
+    return flushed && closed ? 0 : -1;
 }
 
 bool fileMissing(const char* name)
